When a run has ended, a buffer whose capture time puts it slightly ahead of what is already placed can still be kept with audio captured after the pause or stop, because it simply follows on. Audio captured after the end of a run should be left out, just as audio captured before its beginning is. The run should still be covered up to its end, with silence in place of what is missing, and audio captured before the end should keep its correct position. A buffer cut off entirely by the end should not report an offset either.

A run has two edges, and placeOnSessionClock should treat capture times strictly at both. The header says that what was captured before the run began is left out, and that nothing is placed beyond endFrames. The second rule is weaker than the first, because it limits the position where frames land and not the time at which they were captured. The two differ whenever a buffer follows on with a nonzero offset.

The cause is the tolerance in jump. Unless atOnce is set or the run has no frames yet, a buffer up to kSessionClockJumpNs ahead of placed is not moved to its own position: it lands at placed, and the difference goes into p.offset. The end is applied afterwards, and it only compares placed with endFrames through room. If the buffer is ahead by some frames, the room it fills is larger than the part of it captured before the end, so the surplus comes from after the pause or stop.

Take a rate of 48000, baseFrames 0, endFrames 48000 and placed 47900, in a run that already has frames. The jump is then 480 frames. A buffer of 480 frames captured at position 47950 has an error of 50, so today it follows on with an offset of 50, and room limits keep to 100. Those 100 frames were captured from 47950 to 48050, and the last 50 of them are past the end. A buffer captured at 48050 is worse: its error is 150, still within the jump, and all 100 frames kept were captured after the run ended.

I want such a buffer to land exactly at its capture position, which the existing branch for a large positive error already does. So I use a separate tolerance for being ahead, which is zero when the buffer reaches past the end and equals jump otherwise. In the first example, fill becomes 50 and keep becomes 50, so the kept frames land from 47950 to 48000, where they were captured. In the second, fill is cut to 100 and keep is 0. In both cases the source still reaches 48000, as it does today.

Shortening keep without any fill would also leave out the late audio, but the source would then stop short of the end, and the header promises that each source's segments cover the same span. SessionPlacement has no way to put silence after the kept frames, so the silence has to go before them. The cost is a gap of at most the jump tolerance inside the last buffer of a run, which I accept in exchange for correct positions.

I leave the tolerance for being behind alone. With the same run and a buffer captured at 47850, the error is -50 and the 100 kept frames were captured from 47850 to 47950, all before the end. Landing that buffer exactly would cut 50 frames from its front and break the continuity with the audio before it, and it would keep no late audio out. A comment at the follow-on branch should record this asymmetry, because otherwise it looks like an oversight.

The offset needs one more rule. The header defines it for kept frames, yet a buffer at 47900 with placed already at 48000 reports -100 today although keep is 0. The writer probably passes offsets on to whatever steers the ratio, and a buffer that contributes no frames should not influence it. I therefore clear the offset when the end leaves nothing to keep. The end then has two rules of its own, so I put them in one small function next to the check for reaching past the end.

Tests should pin down both examples with fill, keep and an empty offset, and the -50 case with its offset intact. A buffer that finishes exactly at endFrames should still follow on, because the comparison is strict. Runs without endFrames keep the present tolerance. Buffers without a capture time have no known position, so they are still limited only by room.

@@ -7,6 +7,23 @@
 namespace {
 
 int64_t framesIn(uint64_t ns, double rate) { return std::llround(static_cast<double>(ns) * rate / 1e9); }
+
+// Whether some of the `frames` frames captured from position `at` on were
+// captured after the run ended (never so while it has no end).
+bool reachesPastEnd(const SessionRun& run, int64_t at, int64_t frames) {
+  return run.endFrames && at + frames > *run.endFrames;
+}
+
+// Cuts the placement off at the run's end, if it has one: silence first,
+// then as many of the kept frames as there is still room for.
+void cutAtEnd(const SessionRun& run, int64_t placed, SessionPlacement& p) {
+  if (!run.endFrames) return;
+  const int64_t room = std::max<int64_t>(0, *run.endFrames - placed);
+  p.fill = std::min(p.fill, room);
+  p.keep = std::min(p.keep, room - p.fill);
+  // An offset is that of kept frames: without any, there is none.
+  if (p.keep == 0) p.offset.reset();
+}
 
 }  // namespace
 
@@ -38,6 +55,10 @@
     // After a discontinuity every frame of difference is one: nothing is
     // left to a ratio to pull back over seconds.
     const int64_t jump = atOnce ? 0 : framesIn(kSessionClockJumpNs, run.rate);
+    // A buffer that reaches past the run's end may not follow on early: it
+    // would bring frames captured after the end (while paused, or after the
+    // stop) into the room left before it.
+    const int64_t ahead = reachesPastEnd(run, at, rest) ? 0 : jump;
     const int64_t error = at - placed;
     if (!runHasFrames) {
       // The run's first buffer lands exactly: the sources start together.
@@ -46,7 +67,8 @@
       } else if (error < 0) {
         p.skip += std::min(rest, -error);
       }
-    } else if (error > jump) {
+    } else if (error > ahead) {
+      // Ahead of what is placed: silence up to where it belongs.
       p.fill = error;
     } else if (error < -jump) {
       // Behind what is already placed: only what lies beyond it is new.
@@ -54,15 +76,13 @@
       p.skip += p.overlap;
     } else if (rest > 0) {
       // Near enough: it follows on, and its offset is left to the ratio.
+      // Slightly behind, it does so at the run's end too: what fits before
+      // the end was also captured before it.
       p.offset = error;
     }
   }
   p.keep = frames - p.skip;
-  if (run.endFrames) {
-    const int64_t room = std::max<int64_t>(0, *run.endFrames - placed);
-    p.fill = std::min(p.fill, room);
-    p.keep = std::min(p.keep, room - p.fill);
-  }
+  cutAtEnd(run, placed, p);
   return p;
 }
 
